The archive script test covers only the default history, a single session whose four documents are read with the number 4 written into the loop. Nothing shows that a longer archive is read to its last document and saved. The refused save with FNArchiveType 3 is tried only under a name no file has, so a save that damages existing files before rejecting the type would pass.

Please cover an archive of several sessions with more than nine documents, and check that a refused save leaves files already under its name unchanged. Every present check must stay.

The test fills the FN with a default FNArchiveHistory, reads documents 1 to 4 in a loop whose bound is the literal 4, and saves twice from that one reading. The save of type 2 goes to a.fnd and must succeed. The save of type 3 goes to b.fnd and must answer -9. The test then checks that a.fnd and a.txt exist and that b.fnd and b.txt do not.

There are two gaps. The first is the size of the archive, because one session is the smallest history with a receipt in it. By the description of FillFNArchive it holds a registration, a session opening, one receipt and a session closing. Document numbers therefore stay at one digit, and no second session ever reaches the save. The second gap is the refused save. Checking that b.fnd is absent proves that nothing new appears, but it says nothing about a file that is already there. Code that truncates or deletes the target first, and only then looks at the type, could clean up after itself and still satisfy both EXPECT_FALSE lines.

For the first gap I want the same script and the same checks on another history, not a second copy of the test. I turn the body into a function, CheckArchiveSaves, which takes the history and the number of documents, and call it from two tests. A value-parameterized suite would also work, but it would change the name under which the present case runs, and for two cases it brings more machinery than it saves. With the function, TaxServiceArchiveAndAnUnknownFormat keeps its name and its inputs.

I pass the document count as a literal and do not compute it from the history. A formula in the test would repeat the rule by which the emulator builds the archive. A plain 4 or 13 is easier to check by hand, and the comment above each test gives the sum. For the longer case I take three sessions of two receipts each, which is 1 + 3 * (1 + 2 + 1) = 13 documents. The numbers then reach two digits. The default of three OFD tickets stays, so documents 4 to 13 have none. The present case already reads document 4 in that condition, so the longer case asks for more of the same and not for a new behaviour.

The effect on the script is easy to follow. With the default history the loop still writes DocumentNumber = 1 to DocumentNumber = 4, and four FNReadArchiveItem results are expected. With three sessions of two receipts, the present loop would stop at 4, in the middle of the first session, and leave documents 5 to 13 unread. The new loop goes on to DocumentNumber = 13, and thirteen results are expected. Expected can no longer be one fixed list, so I build it from the FNBeginReadArchive line, Documents copies of the read line, and the save lines. The comparison remains exact in both order and number, so a missing or additional result still fails.

For the second gap I add a third save to the same script and keep b.fnd as it is, because the check that nothing new appears is still worth having. Before the script runs, the test writes a known text into c.fnd and c.txt. While FNArchiveType is still 3, the script sets FileName to c.fnd and calls FNSaveArchive again. This should give the same -9 line a second time, since neither the type nor the archive already read has changed. Afterwards both files must hold exactly the text they began with.

I prepare the .txt as well as the .fnd because the successful save produces both under one stem, so a premature write could damage either of them. Comparing the contents is necessary here, since an existence check would accept a file truncated to zero bytes. The link test support already has ReadFile, which returns a file's bytes, or an empty string when the file cannot be opened. One comparison therefore catches a deleted file, an emptied one and an overwritten one, and no new include is needed.

Pointing the refused save at a.fnd would be shorter, but it would prove less. Knowing what a.fnd should contain would require a copy taken between two calls of the same script, and damage to it would be confused with a fault of the first save. A fixed text under a separate name avoids both problems.

Each test runs under its own fresh root, so the registration and the COM mapping have to be done again for each case, and keeping them inside the shared function does that. The ASSERT_EQ on the registration now returns from that function, which still ends the test because the tests do nothing after the call. The comments that speak of two saves and of documents 1 to 4 have to change with the code, and the opening comment should mention the existing files and the longer archive.

@@ -1,6 +1,7 @@
 // The FN archive through the automation interface: velkor-script reads the
 // emulator's archive into a tax-service file with its summary, and an unknown
-// format writes nothing.
+// format writes nothing, neither new files nor over files already there. Both
+// hold for an archive of one session and for one of several.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,29 +29,36 @@
   return stat(Path.c_str(), &St) == 0;
 }
 
-// One script does two saves from a single reading of the archive: type 2 must succeed and type 3
-// must be refused.
-TEST(FNArchiveScript, TaxServiceArchiveAndAnUnknownFormat) {
+// What the files already under a refused save's name hold.
+constexpr char kEarlierText[] = "kept from an earlier save\n";
+
+// Runs one script on an FN filled with History, whose documents are numbered 1 to Documents. It
+// does three saves from a single reading of the archive: type 2 must succeed, and type 3 must be
+// refused, both under a new name and under the name of files already there.
+void CheckArchiveSaves(const velkor::emu::FNArchiveHistory& History, int Documents) {
   // The script run below names the driver by its progid, so a failed registration ends the test
   // here.
   ASSERT_EQ(Capture({VELKOR_REGSVR, "/s", VELKOR_LIBRARY}, 60000).status, 0);
   velkor::emu::Emulator emu{2};
   // The script's ComNumber = 1 reaches the emulator's pty through this mapping.
   linktest::MapCom(1, emu.StartPty());
-  emu.Device().WithState(
-      [](velkor::emu::DeviceState& S) { FillFNArchive(S, velkor::emu::FNArchiveHistory{}); });
+  emu.Device().WithState([&History](velkor::emu::DeviceState& S) { FillFNArchive(S, History); });
 
   const std::string Dir = velkor::testing::MakeTempDir("archive");
   std::string Script =
       "ConnectionType = 0\nProtocolType = 1\nComNumber = 1\nBaudRate = 6\nTimeout = 500\n"
       "Password = 30\nConnect\nFNArchiveType = 2\nFNBeginReadArchive\n";
-  // Documents 1 to 4 give four FNReadArchiveItem results, the number listed in Expected.
-  for (int Number = 1; Number <= 4; ++Number)
+  // Each document gives one FNReadArchiveItem result, and Expected holds as many.
+  for (int Number = 1; Number <= Documents; ++Number)
     Script += "DocumentNumber = " + std::to_string(Number) + "\nFNReadArchiveItem\n";
   Script += "FileName = \"" + Dir + "/a.fnd\"\nFNSaveArchive\n";
-  // The refused save gets its own file name, so the files of the first save cannot hide what it
-  // writes.
-  Script += "FNArchiveType = 3\nFileName = \"" + Dir + "/b.fnd\"\nFNSaveArchive\nDisconnect\n";
+  // The refused saves get their own file names, so the files of the first save cannot hide what
+  // they write.
+  Script += "FNArchiveType = 3\nFileName = \"" + Dir + "/b.fnd\"\nFNSaveArchive\n";
+  // The second refused save finds both of its files in place: one that empties or deletes them
+  // before it refuses the type is caught by their contents.
+  for (const char* Name : {"/c.fnd", "/c.txt"}) std::ofstream(Dir + Name) << kEarlierText;
+  Script += "FileName = \"" + Dir + "/c.fnd\"\nFNSaveArchive\nDisconnect\n";
   const std::string Path = Dir + "/archive.vks";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before it is run.
@@ -65,21 +73,33 @@
   // Disconnect results.
   for (const std::string& Line : Out)
     if (Line.rfind("FN", 0) == 0) Results.push_back(Line);
-  const std::vector<std::string> Expected = {
-      "FNBeginReadArchive: 0 Ошибок нет",
-      "FNReadArchiveItem: 0 Ошибок нет",
-      "FNReadArchiveItem: 0 Ошибок нет",
-      "FNReadArchiveItem: 0 Ошибок нет",
-      "FNReadArchiveItem: 0 Ошибок нет",
-      "FNSaveArchive: 0 Ошибок нет",
-      "FNSaveArchive: -9 Неверное значение свойства FNArchiveType.",
-  };
+  std::vector<std::string> Expected = {"FNBeginReadArchive: 0 Ошибок нет"};
+  Expected.insert(Expected.end(), static_cast<size_t>(Documents),
+                  "FNReadArchiveItem: 0 Ошибок нет");
+  Expected.push_back("FNSaveArchive: 0 Ошибок нет");
+  Expected.insert(Expected.end(), 2, "FNSaveArchive: -9 Неверное значение свойства FNArchiveType.");
   EXPECT_EQ(Results, Expected) << Run.out << Run.err;
   // FileName gives only the .fnd path; the .txt is expected beside it under the same stem.
   EXPECT_TRUE(FileExists(Dir + "/a.fnd"));
   EXPECT_TRUE(FileExists(Dir + "/a.txt"));
   EXPECT_FALSE(FileExists(Dir + "/b.fnd"));
   EXPECT_FALSE(FileExists(Dir + "/b.txt"));
+  EXPECT_EQ(linktest::ReadFile(Dir + "/c.fnd"), kEarlierText);
+  EXPECT_EQ(linktest::ReadFile(Dir + "/c.txt"), kEarlierText);
+}
+
+// The registration and one session of one receipt: 1 + (1 + 1 + 1) documents.
+TEST(FNArchiveScript, TaxServiceArchiveAndAnUnknownFormat) {
+  CheckArchiveSaves(velkor::emu::FNArchiveHistory{}, 4);
+}
+
+// The registration and three sessions of two receipts: 1 + 3 * (1 + 2 + 1) documents, so their
+// numbers reach two digits and most of them have no OFD ticket.
+TEST(FNArchiveScript, TaxServiceArchiveOfSeveralSessions) {
+  velkor::emu::FNArchiveHistory History;
+  History.sessions = 3;
+  History.receiptsPerSession = 2;
+  CheckArchiveSaves(History, 13);
 }
 
 }  // namespace
